The lane mixer tests mostly look at the start of the row. For thumbs and labels, the layout cases compare just the first column. The highlight is tested at a single position, a right click on a label in Scan only with one lane, and scrolling only from the bar to the view. A mistake in a later column or label would pass. Please cover all columns, the width where the minimum spacing takes over, the highlight along the whole row, right clicks with several lanes, the bar following the view, and ghost markers at half Morph and after returning to Blend. Keep all existing checks.

The layout loop compares `layout.thumbs[0]` and `layout.labels[0]` with literal rectangles, and after that it compares just the fader widths listed in `sliderWidths`. A width says nothing about where the fader stands. Nothing in the loop looks at a thumb or a label after column 0, although the rounding of the column edges only begins to matter there.

Four lanes in 400 pixels show this. The edges are 98.5 apart and round to 98, 197, 296 and 394. Fader 2 therefore runs from 203 to 290, and its thumb should begin at 290. If the thumbs were placed by adding a truncated 98 each time, thumb 2 would begin at 288 and cover the end of its fader. The present lines pass in that case, because thumb 0 is still at 92 and the widths are still 86, 87, 87 and 86.

I could write out a rectangle for every column, but the case with 100 lanes makes that unreadable, and a table produced by a formula would only repeat the code under test. The relations between neighbours say the same thing with less. A fader ends where its thumb begins, the next fader begins where that thumb ends, and the last thumb ends at `contentWidth`. Column 0 is already fixed by literals, so these relations carry its position through the whole row. In the example, thumb 2 has to begin at the right edge of fader 2, so a start of 288 fails.

I state the labels a little more loosely. Each has to span its own fader and must not reach into the next label, and it shares its vertical position and height with label 0. The widths of later labels are not fixed by any literal, and whether two labels touch or leave a pixel between them is a rounding detail that I do not want to decide here. An overlap or a label under the wrong fader would still be caught.

The minimum spacing deserves cases right where it takes over. With ten lanes the columns need 36 * 10 + 6 = 366 pixels. At a width of 365 the content has to stay at 366, and at 366 it fits exactly. At 370 the spacing is 36.4, so the edges are 36, 73, 109, 146 and 182, and the first fader widths alternate between 24 and 25. I choose 370 rather than 367 because a spacing of 36.1 puts one edge at 180.5, where floating-point error would decide the rounding.

Scan also gets a row where the columns fit. Four lanes in 400 keep the widths 86, 87, 87 and 86, while the fader height is 0 and the labels take the full height of 60. This shows that the horizontal rule does not depend on the mode. In the test without thumbs, only fader 1 is compared today. Checking all ten at multiples of 24 is cheap, and four lanes in 400 should simply be 100 wide each, since there is no thumb column to subtract.

For `scanWeights`, the table holds chosen positions, and I extend it with the left end, a position in the last gap, and an even split over three labels. For five labels at 0.9, the position is 3.6 gaps along, so label 3 gets 0.4 and label 4 gets 0.6. The table alone still covers few label counts, so a property check suits it well: the weights sum to 1, and their weighted mean index equals the position times the number of gaps. That holds for any correct linear split, including the last label, which has no right neighbour. I start at two labels because a single label has no gaps, and its weighted mean index is simply 0.

The panel tests need the same widening. The present highlight test ends by checking that label 1 is back to a transparent background and the ordinary text colour in Blend. Label 2 was lit as well, with weight 0, and nothing checks that its text colour is restored. Checking all five labels after the mode change closes that. Since several tests ask for the same two colours, small accessors on the fixture and one check for an unlit label keep the expectations readable.

Moving the highlight matters as much as placing it, because a label that is left behind must lose its colours. I sweep the knob over the five labels from 1.0 down to 0.0. The direction is deliberate: the knob most likely rests at 0, and setting a slider to the value it already holds sends no notification, so an upward sweep could begin with a step that does nothing. At 0.5, for instance, label 2 is fully lit, label 3 has the half-alpha text of weight 0, and labels 0, 1 and 4 are ordinary.

Positions between labels need more care about what I claim. With three labels at 0.25, labels 0 and 1 both have weight 0.5, so their colours must be equal, and the background alpha must lie strictly between none and the full 0.3. At 0.2 the weights are 0.6 and 0.4, so label 0 must have the stronger background. I do not fix the exact alpha of a partial weight, because no existing check states that formula, and an ordering is enough to catch swapped or ignored weights.

The right click in Scan is tested today with a single lane, where the only possible answer is 0. That guards the division by zero, but an implementation that always answered 0 would pass as well. With five lanes, label 3 has to ask for 3 / 4 = 0.75. I reset the captured value to -1 before every click, so a callback that does not fire cannot pass on the answer to the previous click.

In the scroll bar test, the comment says that scrolling moves the view and keeps the bar in step, yet the check reads only the view position of 500. I also read the bar at 500, and then move the viewport directly to 200 and expect the bar to follow. The panel uses a viewport subclass that reports changes to its visible area, so this direction is probably handled synchronously, and the test needs no message pump.

For the ghost markers, the knob is tried only at 1, where the full depth applies. At 0.5, lane 0 should show 0.2 + 0.5 * 0.5 = 0.45, while lane 1 would be at -0.2 and stays at 0. That separates a marker that scales with the knob from one that just adds the depth. Scan should hide the markers of both lanes. After going back to Blend I move the knob to 1 before reading the marker, because I cannot tell from these lines whether the mode change alone shows it again.

None of this needs a change in the panel, and all the literals that are checked today stay as they are. What the tests should now pin down is that the rules hold along the whole row and in both scrolling directions. The column trace in the layout check and the label trace in the unlit check name the place that breaks, which matters when one loop covers a hundred columns.

@@ -20,6 +20,39 @@
     juce::Rectangle<int> slider0, thumb0, label0;
     std::vector<int> sliderWidths; // of the first columns
 };
+
+// Carries the rectangles of column 0 over to the rest of a layout with thumbs: each fader ends
+// where its thumb begins, the next fader begins where that thumb ends, and each label spans its
+// own fader without reaching into the next label.
+void expectColumnsInStep(const Container::Layout& layout)
+{
+    const auto count = layout.sliders.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(layout.thumbs.size(), count);
+    ASSERT_EQ(layout.labels.size(), count);
+    for (std::size_t j = 0; j < count; ++j)
+    {
+        SCOPED_TRACE("column " + juce::String((int) j));
+        const auto& slider = layout.sliders[j];
+        const auto& thumb = layout.thumbs[j];
+        const auto& label = layout.labels[j];
+        EXPECT_EQ(slider.getY(), layout.sliders[0].getY());
+        EXPECT_EQ(slider.getHeight(), layout.sliders[0].getHeight());
+        EXPECT_EQ(thumb.getX(), slider.getRight());
+        EXPECT_EQ(thumb.getWidth(), layout.thumbWidth);
+        EXPECT_EQ(thumb.getHeight(), layout.thumbs[0].getHeight());
+        EXPECT_EQ(label.getY(), layout.labels[0].getY());
+        EXPECT_EQ(label.getHeight(), layout.labels[0].getHeight());
+        EXPECT_LE(label.getX(), slider.getX());
+        EXPECT_GE(label.getRight(), slider.getRight());
+        if (j + 1 < count)
+        {
+            EXPECT_EQ(layout.sliders[j + 1].getX(), thumb.getRight());
+            EXPECT_LE(label.getRight(), layout.labels[j + 1].getX());
+        }
+    }
+    EXPECT_EQ(layout.thumbs.back().getRight(), layout.contentWidth);
+}
 
 TEST(LaneMixerLayout, ColumnsFollowTheWidthRule)
 {
@@ -38,6 +71,13 @@
         { 3, 100, 60, true, 114, { 6, 0, 24, 0 }, { 30, 0, 12, 5 }, { 0, 0, 36, 60 }, { 24, 24, 24 } },
         // A single lane fills the width.
         { 1, 200, 40, false, 200, { 6, 0, 182, 24 }, { 188, 0, 12, 29 }, { 0, 24, 194, 16 }, { 182 } },
+        // Ten lanes need 366: one pixel short of it the minimum holds, at 366 they fit exactly.
+        { 10, 365, 100, false, 366, { 6, 0, 24, 84 }, { 30, 0, 12, 89 }, { 0, 84, 36, 16 }, { 24, 24, 24 } },
+        { 10, 366, 100, false, 366, { 6, 0, 24, 84 }, { 30, 0, 12, 89 }, { 0, 84, 36, 16 }, { 24, 24, 24 } },
+        // Just above the minimum, 36.4 apart: edges 36, 73, 109, 146, 182.
+        { 10, 370, 100, false, 370, { 6, 0, 24, 84 }, { 30, 0, 12, 89 }, { 0, 84, 36, 16 }, { 24, 25, 24, 25, 24 } },
+        // Scan with room to spare keeps the columns of the first case.
+        { 4, 400, 60, true, 400, { 6, 0, 86, 0 }, { 92, 0, 12, 5 }, { 0, 0, 98, 60 }, { 86, 87, 87, 86 } },
     };
     for (const auto& c : cases)
     {
@@ -53,6 +93,7 @@
         EXPECT_EQ(layout.labels[0], c.label0);
         for (std::size_t j = 0; j < c.sliderWidths.size(); ++j)
             EXPECT_EQ(layout.sliders[j].getWidth(), c.sliderWidths[j]) << "column " << j;
+        expectColumnsInStep(layout);
     }
 }
 
@@ -63,7 +104,15 @@
     const auto layout = Container::computeLayout(10, 100, 50, false, false, 9.0f, 2.5f);
     EXPECT_EQ(layout.thumbWidth, 0);
     EXPECT_EQ(layout.contentWidth, 240);
-    EXPECT_EQ(layout.sliders[1], juce::Rectangle<int>(24, 0, 24, 34));
+    ASSERT_EQ(layout.sliders.size(), 10u);
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(layout.sliders[(std::size_t) j], juce::Rectangle<int>(24 * j, 0, 24, 34)) << "column " << j;
+    // Lanes that fit share the whole width: 400 / 4 = 100 each.
+    const auto wide = Container::computeLayout(4, 400, 50, false, false, 9.0f, 2.5f);
+    EXPECT_EQ(wide.contentWidth, 400);
+    ASSERT_EQ(wide.sliders.size(), 4u);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(wide.sliders[(std::size_t) j], juce::Rectangle<int>(100 * j, 0, 100, 34)) << "column " << j;
     EXPECT_TRUE(Container::computeLayout(0, 100, 50, true, false, 9.0f, 2.5f).sliders.empty());
 }
 
@@ -86,6 +135,10 @@
         { 5, 0.3, { { 1, 0.8 }, { 2, 0.2 } } },
         { 5, 1.0, { { 4, 1.0 } } },
         { 2, 0.5, { { 0, 0.5 }, { 1, 0.5 } } },
+        { 2, 1.0, { { 1, 1.0 } } },
+        { 3, 0.75, { { 1, 0.5 }, { 2, 0.5 } } },
+        { 5, 0.0, { { 0, 1.0 }, { 1, 0.0 } } },
+        { 5, 0.9, { { 3, 0.4 }, { 4, 0.6 } } },
     };
     for (const auto& c : cases)
     {
@@ -96,6 +149,31 @@
         {
             EXPECT_EQ(got[i].first, c.weights[i].first);
             EXPECT_NEAR(got[i].second, c.weights[i].second, 1e-9);
+        }
+    }
+}
+
+TEST(LaneMixerScan, WeightsBalanceAtThePosition)
+{
+    // For any number of labels the weights add up to 1, and their mean index is the position
+    // stretched over the gaps.
+    for (int labels = 2; labels <= 12; ++labels)
+    {
+        for (int step = 0; step <= 16; ++step)
+        {
+            const double position = step / 16.0;
+            SCOPED_TRACE(juce::String(labels) + " labels at " + juce::String(position));
+            double sum = 0.0, mean = 0.0;
+            for (const auto& lit : Container::scanWeights(labels, position))
+            {
+                EXPECT_GE(lit.first, 0);
+                EXPECT_LT(lit.first, labels);
+                EXPECT_GE(lit.second, 0.0);
+                sum += lit.second;
+                mean += lit.first * lit.second;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-9);
+            EXPECT_NEAR(mean, position * (labels - 1), 1e-9);
         }
     }
 }
@@ -147,6 +225,24 @@
 
 class LaneMixerPanelRules : public MixerBench
 {
+protected:
+    juce::Colour labelBackground(int lane) const
+    {
+        return panel->getContainer().getLabel(lane)->findColour(juce::TextButton::buttonColourId);
+    }
+
+    juce::Colour labelText(int lane) const
+    {
+        return panel->getContainer().getLabel(lane)->findColour(juce::TextButton::textColourOffId);
+    }
+
+    // A label outside the highlight: transparent background, ordinary text colour.
+    void expectUnlit(int lane) const
+    {
+        SCOPED_TRACE("label " + juce::String(lane));
+        EXPECT_EQ(labelBackground(lane).getAlpha(), 0);
+        EXPECT_EQ(labelText(lane), DesignTokens::Semantic::color().at(11));
+    }
 };
 
 TEST_F(LaneMixerPanelRules, ScrollBarOnlyWhenTheColumnsDoNotFit)
@@ -170,6 +266,10 @@
             // Scrolling moves the view and keeps the bar in step.
             p.getScrollBar().setCurrentRangeStart(500.0, juce::sendNotificationSync);
             EXPECT_EQ(p.getViewport().getViewPositionX(), 500);
+            EXPECT_EQ(p.getScrollBar().getCurrentRangeStart(), 500.0);
+            // The other way round: the bar follows a view that is moved directly.
+            p.getViewport().setViewPosition(200, 0);
+            EXPECT_EQ(p.getScrollBar().getCurrentRangeStart(), 200.0);
         }
         else
         {
@@ -207,6 +307,60 @@
     // replaced on them.
     EXPECT_EQ(label1->findColour(juce::TextButton::buttonColourId).getAlpha(), 0);
     EXPECT_EQ(label1->findColour(juce::TextButton::textColourOffId), DesignTokens::Semantic::color().at(11));
+    for (int lane = 0; lane < 5; ++lane)
+        expectUnlit(lane);
+}
+
+TEST_F(LaneMixerPanelRules, ScanHighlightMovesOverAllLabels)
+{
+    auto& p = open(5);
+    p.setMixerModeFromExternal(1);
+    const auto primary = DesignTokens::Semantic::color().at(45);
+    // Downwards from 1, so that each step changes the knob: setting the value it already has
+    // would notify nobody.
+    for (int lit = 4; lit >= 0; --lit)
+    {
+        SCOPED_TRACE(lit);
+        p.getMorphKnob().setValue(lit / 4.0, juce::sendNotificationSync);
+        for (int lane = 0; lane < 5; ++lane)
+        {
+            if (lane == lit)
+            {
+                EXPECT_EQ(labelBackground(lane), primary.withAlpha(0.3f));
+                EXPECT_EQ(labelText(lane), primary.withAlpha(1.0f));
+            }
+            else if (lane == lit + 1)
+            {
+                // The right neighbour, in the pair at weight 0.
+                EXPECT_EQ(labelBackground(lane).getAlpha(), 0);
+                EXPECT_EQ(labelText(lane), primary.withAlpha(0.5f));
+            }
+            else
+            {
+                expectUnlit(lane);
+            }
+        }
+    }
+}
+
+TEST_F(LaneMixerPanelRules, ScanHighlightIsSharedBetweenTwoLabels)
+{
+    auto& p = open(3);
+    p.setMixerModeFromExternal(1);
+    // 0.25 * (3 - 1) = 0.5: labels 0 and 1 weigh the same, so they look the same.
+    p.getMorphKnob().setValue(0.25, juce::sendNotificationSync);
+    const auto fullyLit = DesignTokens::Semantic::color().at(45).withAlpha(0.3f);
+    EXPECT_EQ(labelBackground(0), labelBackground(1));
+    EXPECT_EQ(labelText(0), labelText(1));
+    EXPECT_GT(labelBackground(0).getAlpha(), 0);
+    EXPECT_LT(labelBackground(0).getAlpha(), fullyLit.getAlpha());
+    expectUnlit(2);
+
+    // 0.2 * 2 = 0.4: label 0 weighs 0.6 and label 1 weighs 0.4.
+    p.getMorphKnob().setValue(0.2, juce::sendNotificationSync);
+    EXPECT_GT(labelBackground(0).getAlpha(), labelBackground(1).getAlpha());
+    EXPECT_GT(labelBackground(1).getAlpha(), 0);
+    expectUnlit(2);
 }
 
 TEST_F(LaneMixerPanelRules, SingleLaneScanLightsLabelZero)
@@ -225,6 +379,23 @@
     // plain 0.
     window->click(*p.getContainer().getLabel(0), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(requested, 0.0);
+}
+
+TEST_F(LaneMixerPanelRules, RightClickInScanRequestsTheLabelsPosition)
+{
+    auto& p = open(5);
+    double requested = -1.0;
+    p.onScanPositionRequested = [&](double position) { requested = position; };
+    p.setMixerModeFromExternal(1);
+    // Five labels have four gaps, so label 3 lies at 0.75.
+    for (int lane : { 4, 0, 2, 1, 3 })
+    {
+        SCOPED_TRACE(lane);
+        // Back outside 0..1, so that a click without an answer is not taken for the last one's.
+        requested = -1.0;
+        window->click(*p.getContainer().getLabel(lane), juce::ModifierKeys::rightButtonModifier);
+        EXPECT_NEAR(requested, lane / 4.0, 1e-9);
+    }
 }
 
 TEST_F(LaneMixerPanelRules, GhostMarkersFollowTheMorphKnob)
@@ -242,8 +413,20 @@
     EXPECT_NEAR(p.getSlider(0)->modulatedValue, 0.7, 1e-9);
     EXPECT_NEAR(p.getSlider(1)->modulatedValue, 0.0, 1e-9);
 
+    // Half way, half the depth: 0.2 + 0.25 for lane 0, while lane 1 is still held at 0.
+    p.getMorphKnob().setValue(0.5, juce::sendNotificationSync);
+    EXPECT_NEAR(p.getSlider(0)->modulatedValue, 0.45, 1e-9);
+    EXPECT_NEAR(p.getSlider(1)->modulatedValue, 0.0, 1e-9);
+
     // Scan hides them.
     p.setMixerModeFromExternal(1);
     EXPECT_FALSE(p.getSlider(0)->showModulatedValue);
+    EXPECT_FALSE(p.getSlider(1)->showModulatedValue);
+
+    // Back in Blend they follow the knob again.
+    p.setMixerModeFromExternal(0);
+    p.getMorphKnob().setValue(1.0, juce::sendNotificationSync);
+    EXPECT_TRUE(p.getSlider(0)->showModulatedValue);
+    EXPECT_NEAR(p.getSlider(0)->modulatedValue, 0.7, 1e-9);
 }
 } // namespace
